The tests of the activity record check that a second save finds nothing to do, but they do not follow a pupil who goes on working after a save. Please cover that. New items and newly marked wrong answers should reach a file of their own and leave the earlier file intact, while opening a menu should not. A save that failed should succeed once the obstacle is gone, and a failure should be told only where a window can show it. Ending the program with everything already saved should be silent and add no file. This protects pupils' work over a whole run.

The tests treat a save as the last event in a record's life. The one that covers a successful save ends by calling saveUnsavedRecord(kWhen) again and expecting NothingToSave, with the message "saved already". That is right, but it only shows that an unchanged record is not written twice. A save that wrongly marked the record as finished for good would pass the same check, and whatever the pupil did afterwards would be lost.

That matters because the record is not emptied when it is saved. The program saves it when the program ends and also when the pupil changes, so more work after a save is an ordinary situation. ActivityRecord::markSaved is documented as recording that the record as it stands has been saved, and hasUnsavedItems as covering items shown or marked since then. The tests should hold the program to that wording.

The first case I want is an item added after a save. With "_o fame" saved at kWhen, the file is "Esercizi eseguiti 2026-12-08 16.47.rtf". Adding "pa_a" and saving at the same moment should produce "Esercizi eseguiti 2026-12-08 16.47 (2).rtf", because the first name is taken. The present check stops before that step: it sees NothingToSave for the unchanged record and never adds anything.

The second file should hold the whole record, not only the new part, so I look for both "_o fame" and "pa_a" in its text. I also read the bytes of the first file right after it is written and compare them once the second save is done. A correct new name alone would not prove that the older file is untouched, and an overwritten earlier file is exactly the loss that the numbered names exist to prevent.

Between those two saves, before adding "pa_a", I add only a caption, "Doppie". Menu captions alone do not count as the pupil's work, so the save must answer NothingToSave and the folder must still hold one file. Doing this after a save, rather than on an empty record, is the more telling place: the record already has an item in it, so an implementation that merely asked whether any item exists would fail here.

A wrong answer is the other kind of new work, and it adds no row, so it deserves a test of its own. I save a record with two items, check that nothing is unsaved, mark the second item with markWrongAnswer and check that the record is unsaved again. The row comes from addItem, which returns 0 when the record is full, so I assert that it is greater than 0 first; otherwise the mark would do nothing and the later failure would be confusing.

For that test I save the second time sixty seconds later. The expected name is then "Esercizi eseguiti 2026-12-08 16.48.rtf", without a number, because the new minute's name is free. This complements the " (2)" case: the number belongs to a name already taken in the folder, not to the count of saves in the run.

To see the mark in the saved text I count asterisks in both files and expect exactly one more in the later one. I considered looking for a literal string such as the item followed by its mark, but that would fix the exact spacing between item, mark and separator, which is not what this test is about. The difference between two files written the same way also stays valid if the text reader prints an asterisk of its own in both.

The failure test already says in its comment that the items "stay unsaved for a later attempt", yet it stops at hasUnsavedItems() and never makes that attempt. By then the file size limit has ended with its block and the folder has been checked to be empty, so the attempt can follow directly. It should give Saved, and the path should be the plain 16.47 name: a failed write that left something behind would push the retry to " (2)".

saveUnsavedRecordOrTell is the entry point where retrying and telling meet, so I exercise it directly. A plain file standing where the user's folder should go makes every save fail. With a null owner the call must leave dialogs.messages() empty and the item unsaved. With a QWidget as owner the same failure must give one message containing "esiste già un file". After the obstacle is removed, a third call must write one file and add no message. The function takes the current time itself, so I count files and do not predict a name.

Writing the failure to stderr should not trip the check that turns reported program errors into test failures. The ending test already goes through a failed save without declaring an expected error, and that save probably uses the same function. I therefore declare none here either.

The ending test needs the opposite case. Its loop records "pa_a 0" or "pa_a 1", ends the program and expects one new file each time. I add a second loop over the same two ways in which saveUnsavedRecord succeeds just before the ending, and then require the list of files to be identical before and after. An ending that saved unconditionally would leave an extra file there. I place this loop before the existing check that no message appeared, so that the check covers the silent endings too, and its comment has to say so.

In the failing ending, the test now checks one message, its beginning and its reason. I add a call to velmora.saveUnsavedWork() and expect the count to remain 1. That function is meant to do nothing once the window's ending has dealt with the work, and it also runs when the program exits. A teacher should not have to answer the same failure twice. I do not call endProgram() a second time, since a repeated request is meant to quit without waiting, which is a different behaviour from the one under test.

Several of these checks list the files in the user's folder, and the ending loop already spells out that expression twice. I put it in a small helper, savedFiles(), and use it in the loop as well, where it returns the same list as before. No existing check is loosened or removed. The opening comment also needs to mention later work, retries and silent endings, because it describes what the tests establish.

@@ -3,8 +3,10 @@
  * that no existing entry in the folder already uses. saveUnsavedRecord saves only when the profile
  * keeps the record and it has unsaved items, and otherwise reports why it did not. Ending the real
  * program through the main menu or by closing its window must save first, or show one message
- * giving the reason. recordAnItem prepares the shared app state, and plainText reads a saved RTF
- * back as text through the external unrtf tool.
+ * giving the reason. A run may save more than once: work done after a save goes into a further
+ * file, a save that failed can be tried again, and an ending with everything saved is silent.
+ * recordAnItem prepares the shared app state, savedFiles lists what the saves left, and plainText
+ * reads a saved RTF back as text through the external unrtf tool.
  */
 #include "fakes.h"
 #include "testenv.h"
@@ -36,6 +38,12 @@
     // The trailing slash lets file names be appended directly; the second test expects this folder
     // not to exist until a save creates it.
     return SettingsFolders::dataFolder() + QStringLiteral("_predefinito/");
+}
+
+// The names of the files in the user's record folder; none while the folder does not exist.
+QStringList savedFiles()
+{
+    return QDir(userFolder()).entryList(QDir::Files);
 }
 
 // The record of a pupil who chose a topic and saw one item, in a profile that keeps it.
@@ -109,6 +117,51 @@
     // A successful save marks the items as saved, so a second call at the same moment finds
     // nothing to do.
     EXPECT_EQ(saveUnsavedRecord(kWhen).outcome, RecordSave::Outcome::NothingToSave) << "saved already";
+}
+
+// The record runs on after a save, so what the pupil does next must reach a file as well.
+TEST(RecordOnExit, WorkDoneAfterASaveGoesWithTheWholeRecordIntoAFurtherFile)
+{
+    recordAnItem(QStringLiteral("_o fame"));
+    const RecordSave first = saveUnsavedRecord(kWhen);
+    ASSERT_EQ(first.outcome, RecordSave::Outcome::Saved) << first.error.toStdString();
+    const QByteArray firstBytes = TestEnv::readFile(first.path);
+
+    // The record holds an item already, but only a caption is new.
+    ActivityRecord::addCaption(QStringLiteral("Doppie"));
+    EXPECT_EQ(saveUnsavedRecord(kWhen).outcome, RecordSave::Outcome::NothingToSave)
+        << "a menu opened is not the pupil's work";
+    EXPECT_EQ(savedFiles().size(), 1);
+
+    ActivityRecord::addItem(QStringLiteral("pa_a"));
+    const RecordSave second = saveUnsavedRecord(kWhen);
+    ASSERT_EQ(second.outcome, RecordSave::Outcome::Saved) << second.error.toStdString();
+    EXPECT_EQ(second.path, userFolder() + QStringLiteral("Esercizi eseguiti 2026-12-08 16.47 (2).rtf"));
+    const QString text = plainText(second.path);
+    EXPECT_TRUE(text.contains(QStringLiteral("_o fame"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("pa_a"))) << text.toStdString();
+    EXPECT_EQ(TestEnv::readFile(first.path), firstBytes) << "the earlier file is left as it was";
+    EXPECT_EQ(savedFiles().size(), 2);
+}
+
+TEST(RecordOnExit, AWrongAnswerMarkedAfterASaveIsSavedToo)
+{
+    recordAnItem(QStringLiteral("_o fame"));
+    const int row = ActivityRecord::addItem(QStringLiteral("pa_a"));
+    ASSERT_GT(row, 0);
+    const RecordSave before = saveUnsavedRecord(kWhen);
+    ASSERT_EQ(before.outcome, RecordSave::Outcome::Saved) << before.error.toStdString();
+    EXPECT_FALSE(ActivityRecord::hasUnsavedItems());
+
+    ActivityRecord::markWrongAnswer(row);
+    EXPECT_TRUE(ActivityRecord::hasUnsavedItems());
+    // The next minute has a name of its own, which needs no number.
+    const RecordSave after = saveUnsavedRecord(kWhen.addSecs(60));
+    ASSERT_EQ(after.outcome, RecordSave::Outcome::Saved) << after.error.toStdString();
+    EXPECT_EQ(after.path, userFolder() + QStringLiteral("Esercizi eseguiti 2026-12-08 16.48.rtf"));
+    // Counted in both files, so that only the new mark makes the difference.
+    const auto marks = [](const QString &path) { return plainText(path).count(u'*'); };
+    EXPECT_EQ(marks(after.path), marks(before.path) + 1);
 }
 
 TEST(RecordOnExit, AFolderThatCannotBeWrittenGivesTheReasonAndTheRecordStaysUnsaved)
@@ -146,6 +199,39 @@
     // A failed write must remove its partial file, and the items stay unsaved for a later attempt.
     EXPECT_TRUE(QDir(userFolder()).isEmpty()) << "no piece of a file is left behind";
     EXPECT_TRUE(ActivityRecord::hasUnsavedItems());
+
+    // The later attempt, with the limit gone, takes the name the failed one did not use up.
+    result = saveUnsavedRecord(kWhen);
+    ASSERT_EQ(result.outcome, RecordSave::Outcome::Saved) << result.error.toStdString();
+    EXPECT_EQ(result.path, userFolder() + QStringLiteral("Esercizi eseguiti 2026-12-08 16.47.rtf"));
+    EXPECT_TRUE(plainText(result.path).contains(QStringLiteral("_o fame")));
+    EXPECT_FALSE(ActivityRecord::hasUnsavedItems());
+}
+
+// saveUnsavedRecordOrTell takes the present time, so the files are counted and not named here.
+TEST(RecordOnExit, AFailureIsToldOnlyToAnOwnerAndTheNextSaveMakesUpForIt)
+{
+    recordAnItem(QStringLiteral("_o fame"));
+    RecordedDialogs dialogs;
+    // A plain file in the folder's place makes every save fail until it is removed.
+    const QString obstacle = QDir::cleanPath(userFolder());
+    TestEnv::writeFile(obstacle, "not a folder");
+
+    saveUnsavedRecordOrTell(nullptr);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "there is no window to show a message over";
+    EXPECT_TRUE(ActivityRecord::hasUnsavedItems());
+
+    QWidget owner;
+    saveUnsavedRecordOrTell(&owner);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("esiste già un file")));
+    EXPECT_TRUE(ActivityRecord::hasUnsavedItems());
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    saveUnsavedRecordOrTell(&owner);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "a save that succeeds says nothing";
+    EXPECT_EQ(savedFiles().size(), 1);
+    EXPECT_FALSE(ActivityRecord::hasUnsavedItems());
 }
 
 // The real start-up, then the program ended from the main menu's "Esci" or
@@ -176,15 +262,26 @@
         recordAnItem(QStringLiteral("pa_a %1").arg(way));
         // Files from earlier rounds stay in the folder, so only the name that appears after ending
         // counts.
-        const QStringList before = QDir(userFolder()).entryList(QDir::Files);
+        const QStringList before = savedFiles();
         end(*velmora.host(), way);
-        QStringList saved = QDir(userFolder()).entryList(QDir::Files);
+        QStringList saved = savedFiles();
         for (const QString &name : before)
             saved.removeOne(name);
         ASSERT_EQ(saved.size(), 1) << way;
         EXPECT_TRUE(plainText(userFolder() + saved.first()).contains(QStringLiteral("pa_a %1").arg(way)));
     }
-    // Successful saves on exit must show no message.
+    // With the record saved just before, either way of ending has nothing left to write.
+    for (int way = 0; way < 2; ++way) {
+        Velmora velmora(&linkedProgram);
+        ASSERT_TRUE(velmora.start());
+        velmora.host()->showForm(FormName::kMainMenu);
+        recordAnItem(QStringLiteral("pa_a"));
+        ASSERT_EQ(saveUnsavedRecord(kWhen).outcome, RecordSave::Outcome::Saved) << way;
+        const QStringList before = savedFiles();
+        end(*velmora.host(), way);
+        EXPECT_EQ(savedFiles(), before) << way;
+    }
+    // Neither a successful save on exit nor an ending with nothing to save may show a message.
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
 
     Velmora velmora(&linkedProgram);
@@ -200,6 +297,9 @@
     EXPECT_TRUE(dialogs.messages().first().startsWith(
         QStringLiteral("Non ho potuto salvare gli esercizi eseguiti nella cartella ") + userFolder()));
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("esiste già un file")));
+    // What also runs as the program exits leaves the matter to the ending that has told it.
+    velmora.saveUnsavedWork();
+    EXPECT_EQ(dialogs.messages().size(), 1) << "the same failure is not told twice";
     EXPECT_TRUE(ActivityRecord::hasUnsavedItems());
 }
 
